Some launches from the game controller lead nowhere. If the logo or the loading scene cannot be created, nothing is shown, and by then a starting game has already dropped the old scene. A stage number other than 1, 2 or 3 is accepted too: startGame loads the common resources without any stage's own, and startFightGame does not look at the number. In these cases the player should land on the main menu, with a report line saying why. Stages 1 to 3 must keep their resource lists and screen events, and stageResources must return what it returns today.

The controller has three points where starting something can go wrong without anybody dealing with it. run shows the logo only if LogoSceneBase::create gives a scene, showLoadingScene shows the loading scene only if LoadingScene::create gives one, and startGame and startFightGame accept any int as a stage. The first two are if statements without an else, so a failure there simply falls off the end of the function.

The loading scene case is the worst of them. startFightGame purges the director's cache and calls changeScene(nullptr) before it asks for a loading scene, and the comment in startGame says that it drops the old scene in the same way. When create then returns null, the controller holds no scene and the director has been given nothing new. Probably the picture of the old screen stays up while no framework scene is there to answer touches. The player can only kill the application.

The logo case is similar but happens at launch. The present comment says openly that nothing is shown and the director keeps whatever it runs, and at the first launch that is probably no scene at all. The logo only leads to the main menu, so losing it is no reason to lose the menu as well.

The stage number case is quieter. stageResources starts with kCommonList and then tests the stage against 1, 2 and 3. For any other number it adds nothing and still returns a list that looks usable. startGame makes the same comparisons again to pick the screen event, logs nothing for an unknown number, and calls showLoadingScene anyway. The shell calls startGame with its own m_harnessStage, so the number does not always come from a button that can offer only real stages.

Take startGame(4) as an example. Today the list holds the common entries only, with no backdrop, no tracks and no scene settings; no screen event is logged, and the loading scene is requested with that list. What GameScene later makes of stage 4 still has to be checked, but it has probably not been given what it needs. With the change, startGame(4) reports that there is no stage 4, shows the main menu and returns before the cache is purged.

Now startGame(2) before the tutorial was played. Today the list is the common entries, the tutorial's picture and kStage2List, in that order, and the event is "Scene#2/3 Screen". Afterwards it is the same list in the same order and the same event. The valid stages must come through unchanged, so I want each fact about them carried over literally, including the oddity that stage 3 logs "Scene#1/3 Screen", just as stage 1 does.

The choice of fallback is settled by the file itself. The play scenes already answer a failed set-up with a report that ends in "back to the main menu" and a call to showMainMenu. I use the same pair of calls and similar wording. showMainMenu sets the play state to menu through showMenuScene and makes the new menu current, so no extra state needs repairing at the four new exits. It also logs the StartScreen event, which is correct, because the start screen is what the player then sees.

I considered clamping a bad number to the nearest stage. That would start a stage nobody asked for and hide the mistake of the caller. I also considered refusing and leaving the current screen alone. That is pleasant when the menu is already open, but it leaves nothing to look at when the shell asks for a stage at launch. Going to the main menu works from every starting point, at the price of rebuilding a menu that may already be there.

The question of what counts as a stage then needs one answer. A range check in startGame would be a third place that knows the numbers, next to the chain in stageResources and the one that picks the event. I prefer a small table, kStages, with one row per stage: its number, its resource list, whether the tutorial's picture goes with it, and its screen event. findStage returns the row or null. stageResources and startGame both read the row, so a stage accepted by one cannot be unknown to the other.

The rows need the length of each list, and the lists differ in length. std::size on the constant arrays gives it at compile time, so the row cannot drift from the list when entries come or go. The file already uses if statements with initialisers, so the language version is recent enough, and string and map already bring std::size in.

stageResources is public and static, and the tests call it directly, so its result must not move. For a number without a row it still returns the common list alone. The refusal belongs in startGame, which acts on the number, and not in a function that only answers a question. startGame looks the row up first and keeps it for the event, which also removes the chain of comparisons there.

The two-player game gets the same check. Its resource list does not depend on the stage, but the number is still handed on for the set-up of the fight scene, which shares its scene definition with the single-player one. The start menu passes 1, which has a row, so the normal path does not change. The check stands before purgeCachedData and changeScene(nullptr), so a refused number does not purge the cache. The old scene goes only when the menu takes its place.

In showLoadingScene I turn the condition round, so that failure is the short early exit and the normal path ends in showOnDirector(loading) as before. Doing it there covers the single-player and the two-player start together, because both go through this function. In startGame the stage's screen event has already been logged when the loading scene is requested, so a failure there leaves that event followed by StartScreen. That order is honest enough, and moving the event would change the normal sequence.

Tests should pin down the refusals and the unchanged paths. startGame with 0, 4 and -1, and startFightGame with 0, should leave the play state at kInMenu and a main menu as the current scene, with getStage or getFightStage still at its former value. stageResources for stages 1, 2 and 3, with the tutorial flag both ways, should equal today's lists entry by entry, and for 4 it should equal the common list. The two creation failures are harder to provoke and probably need a way to make create return null. The comments in run and showLoadingScene that say nothing is shown have to change as well, and so does the summary at the top of the file.

@@ -5,7 +5,9 @@
  * from the constant tables below. When that scene calls enterNextScene, the recorded target
  * decides which scene is built. Every scene the controller holds becomes current through
  * changeScene, which binds its controls and swipe delegate and hands its engine scene to
- * showOnDirector. The play state is set to menu or in-play as each screen is entered.
+ * showOnDirector. The play state is set to menu or in-play as each screen is entered. When the
+ * logo or a loading scene cannot be created, or a stage number has no row in kStages, the main
+ * menu is shown instead.
  */
 #include "game/scenes/GameCtrlBase.h"
 
@@ -198,6 +200,37 @@
     { E::kTrackFile, "Track1_25.plist", 0, 0 },
 };
 
+// What the controller knows about one single-player stage.
+struct StageRow {
+    int stage;
+    // The stage's own part of the loading list.
+    const ResourceEntry* entries;
+    std::size_t entryCount;
+    // Whether the tutorial's picture is loaded with it before the tutorial was played.
+    bool loadsTutorial;
+    // The screen event logged when the stage is started.
+    const char* screenEvent;
+};
+
+// The stages there are. A number without a row here is no stage, and no game is started on it.
+constexpr StageRow kStages[] = {
+    { 1, kStage1List, std::size(kStage1List), true, "Scene#1/3 Screen" },
+    { 2, kStage2List, std::size(kStage2List), true, "Scene#2/3 Screen" },
+    // Stage 3 never loads the tutorial's picture, and it logs the same event name as stage 1.
+    { 3, kStage3List, std::size(kStage3List), false, "Scene#1/3 Screen" },
+};
+
+// The row of a stage number, or null when there is no such stage.
+const StageRow* findStage(int stage)
+{
+    for (const StageRow& row : kStages) {
+        if (row.stage == stage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // N is deduced from the array's type, so a table can grow or shrink without a count to keep in
 // step.
 template <std::size_t N> void append(std::vector<ResourceEntry>& list, const ResourceEntry (&table)[N])
@@ -245,17 +278,17 @@
 {
     std::vector<ResourceEntry> list;
     append(list, kCommonList);
-    // The tutorial's picture is added only on stages 1 and 2; stage 3 never loads it.
-    if (!tutorialPlayed && (stage == 1 || stage == 2)) {
+    // An unknown stage has nothing of its own to add. startGame refuses such a number before it
+    // asks for a list.
+    const StageRow* row = findStage(stage);
+    if (!row) {
+        return list;
+    }
+    // The tutorial's picture goes between the common entries and the stage's own.
+    if (!tutorialPlayed && row->loadsTutorial) {
         append(list, kTutorialAddition);
     }
-    if (stage == 1) {
-        append(list, kStage1List);
-    } else if (stage == 2) {
-        append(list, kStage2List);
-    } else if (stage == 3) {
-        append(list, kStage3List);
-    }
+    list.insert(list.end(), row->entries, row->entries + row->entryCount);
     return list;
 }
 
@@ -269,11 +302,15 @@
 
 void GameCtrlBase::run()
 {
-    // When the logo scene cannot be created, nothing is shown and the director keeps whatever it
-    // runs.
-    if (LogoSceneBase* logo = LogoSceneBase::create()) {
-        showOnDirector(logo);
-    }
+    LogoSceneBase* logo = LogoSceneBase::create();
+    if (!logo) {
+        // The logo only leads to the main menu, so without it the menu is shown at once; the
+        // launch must not end on an empty screen.
+        report("the logo scene could not be created; on to the main menu");
+        showMainMenu();
+        return;
+    }
+    showOnDirector(logo);
 }
 
 void GameCtrlBase::onEnterBackground()
@@ -338,6 +375,14 @@
 
 void GameCtrlBase::startGame(int stage)
 {
+    // Checked before anything is purged or recorded: an unknown stage would load the common
+    // entries alone and have no backdrop, tracks or settings to play with.
+    const StageRow* row = findStage(stage);
+    if (!row) {
+        report("there is no stage %d; back to the main menu", stage);
+        showMainMenu();
+        return;
+    }
     // The cache is purged and the old scene dropped before the list is built, so the loading scene
     // starts with only what it loads.
     CCDirector::sharedDirector()->purgeCachedData();
@@ -349,17 +394,20 @@
     // The tutorial flag defaults to false when the setting was never stored, which adds the
     // tutorial's picture on stages 1 and 2.
     const std::vector<ResourceEntry> list = stageResources(stage, getBoolSetting("TutorialPlayed", false));
-    // Stages 1 and 3 log the same event name; any stage other than 1, 2 or 3 logs nothing.
-    if (stage == 1 || stage == 3) {
-        AnalyticsPort::shared().logEvent("Scene#1/3 Screen", playerParameters());
-    } else if (stage == 2) {
-        AnalyticsPort::shared().logEvent("Scene#2/3 Screen", playerParameters());
-    }
+    // Stages 1 and 3 log the same event name; a refused stage has returned above and logs none.
+    AnalyticsPort::shared().logEvent(row->screenEvent, playerParameters());
     showLoadingScene(list);
 }
 
 void GameCtrlBase::startFightGame(int stage)
 {
+    // The fight list is the same for every stage, but the fight scene is set up with the number,
+    // so it has to be one of the stages here too.
+    if (!findStage(stage)) {
+        report("there is no stage %d for the two-player game; back to the main menu", stage);
+        showMainMenu();
+        return;
+    }
     CCDirector::sharedDirector()->purgeCachedData();
     changeScene(nullptr);
     // Kept apart from m_stage, so a two-player game leaves the last single-player stage as it was.
@@ -371,10 +419,16 @@
 void GameCtrlBase::showLoadingScene(const std::vector<ResourceEntry>& entries)
 {
     // The controller is the loading scene's delegate: it calls enterNextScene back when its list
-    // is loaded. When create fails, nothing is shown.
-    if (LoadingScene* loading = LoadingScene::create(entries, this)) {
-        showOnDirector(loading);
-    }
+    // is loaded.
+    LoadingScene* loading = LoadingScene::create(entries, this);
+    if (!loading) {
+        // The callers have let go of the old scene by now, so without a new one no scene would
+        // be left to take the player's input.
+        report("the loading scene could not be created; back to the main menu");
+        showMainMenu();
+        return;
+    }
+    showOnDirector(loading);
 }
 
 void GameCtrlBase::enterNextScene()
